The names of the copies written into a backup folder can get lost, and pruning only ever deletes copies whose names are on that list, so such files stay in the person's folder for good. It happens when a destination is removed while a copy into it is still running, when the folder disappears or cannot be read just as a finished copy is being recorded, and when a removal replaces an older record of the same folder. In these cases the names should be kept for the listed or remembered folder, without marking a re-added destination as copied or failed.

The written list of a folder destination is the record of which files there belong to this program. Pruning works from those names, so a copy whose name is missing from the list is one that nobody ever deletes. Nothing fails visibly when a name is lost: the folder simply keeps a large file forever. I therefore want to check each point in this code where a name can fall out of the list.

The clearest case is in record_folder_copy. The change it returns looks for an entry whose id and folder both match, and skips every other one. If none matches, the loop ends and the function does nothing, not even for a successful outcome. Yet a successful outcome means that the file already stands in the folder under that name. Copies run on threads of their own, so a person can well remove the destination while a slow drive is still writing.

Take an entry with id a1, folder /media/usb and written list A, B, while a copy named C is running. The person removes the destination, and the removal stores a record for /media/usb with A and B. Then the copy ends. Under the present lines no entry has the id a1, so the record stays at A, B. When the folder is added again, the new entry takes over A and B, and C is unknown to it. Under the new lines the record becomes A, B, C, and a later addition takes over all three names.

The same run can also end after the folder has been added again. The new entry has another id, say b2, so the id check rightly rejects it, but C now lies in a folder that b2 is responsible for. The name should go to b2 in that case. For this reason I look through the listed folders first and through the removed ones only afterwards, because a listed folder is the one whose names reach pruning next.

I do not want to relax the check on id and folder itself. It guards the time of the last copy and the failed flag, and those describe one particular destination. If a late failure from a1 set failed on b2, the person would see a problem that b2 never had. So the full outcome still goes only to the exact entry, and the fallback passes on the name alone, and only when the copy succeeded. A late failure changes nothing in the list, as today.

The fallback has to compare resolved paths rather than the stored text. An addition matches removed records by resolved path, so a folder that was removed as a link can return under its real path, and the new entry then stores that other spelling. Comparing the text alone would miss it. canonical_or_given probably hands back the given path when resolving fails, which is what I need for a folder that has gone away. Resolving touches the disk inside the change, but the recording step already does so with its existence checks, and the fallback runs only when the exact entry is missing.

If neither a listed folder nor a removed record matches, the fallback does nothing. The removed list is cut to kRemovedKept records, so a missing record can mean that the folder has aged out. Creating a fresh record for it would push out one of a folder that was removed more recently, and I see no good reason for that.

The second place is folder_names, which filters the list after each good copy. It keeps a name only if fs::exists answers true, and it never looks at the error code it passes in. Its purpose is to drop names whose files were deleted by pruning or by the person. It cannot tell such a deletion from a folder that has vanished altogether, because every file below a missing folder is reported as not existing.

Suppose the list holds A and B, the copy C finishes, and the drive is pulled out so that /media/usb is gone before the outcome is recorded. C is appended, and then all three checks answer false, so the present lines store an empty list. When the drive returns, three files stand there that no list mentions. With the new lines the function first asks whether the folder is a directory and returns the names unchanged if it is not, so A, B and C stay. The next good copy filters them again, this time against a folder that is really there.

A read error on a single file deserves the same care. The overload of fs::exists with an error code clears that code whenever the status is known, including the plain answer that the file is missing. If the code is still set after the call, the system could not say. I keep the name then, because a name too many costs one more check at the next copy, whereas a name too few cannot be recovered. A file that is certainly missing still leaves the list.

The third place is the removal of a folder. It erases any older record of the same folder and inserts a new one holding only the names of the entry that goes away. An addition normally takes older records back, so one should be left over only rarely, probably when the path resolved differently at that moment, for example while a drive was being mounted. When it does happen, the older names are thrown away. With an older record of A and an entry that has written B, the present lines remember B, and the new ones remember B, A. The new record still replaces the old one at the front, so the order and the limit of the removed list work as before. The names are gathered before the erase, since the older record is needed until then.

Merging without duplicates is now needed in the addition, the removal, the ordinary recording and the fallback. The addition and the recording each spell out the same find and push_back today. A small helper, add_name, replaces these and serves the two new uses, which also gives all four the same order: a name stays where it was first mentioned. In the addition the names were moved out of the records before; copying a few short strings instead makes no practical difference.

For callers the signatures stay the same, and so does the ordinary run in which the destination is still listed and its folder is there. Commands that add or remove a folder get the same kinds of answers. The difference shows only in the saved name lists, whose format does not change. The comment at the top describes what happens to the names of a removed destination, so it should also mention the copy that ends after the removal.

Tests can apply the change from record_folder_copy to a hand-made list. One should use an id that is gone and a removed record of the folder, and expect the name there exactly once even when the change is applied twice. Another should use a new entry for the same folder and check that it gets the name while last_copy and failed stay untouched, and that a failed outcome leaves the list as it was. A third should record a success for a folder that does not exist and expect the written names to survive, next to one where a single file was deleted from an existing folder and its name does go. A last one should remove a folder that has an older record and expect both sets of names.

@@ -3,7 +3,9 @@
  * it. Changes to the list are functions handed to the state's update, which edit the file record
  * in place. A copy run works from a snapshot on several threads and later looks its entry up
  * again, because the list may have changed meanwhile. The names a removed destination had written
- * are kept, so that a folder added again takes them back and hands them to pruning.
+ * are kept, so that a folder added again takes them back and hands them to pruning. A copy that
+ * ends only after its destination was removed still leaves its name with that folder, since a file
+ * whose name is lost is never pruned.
  */
 #include "backup/folder_destinations.hpp"
 
@@ -121,14 +123,47 @@
   return {};
 }
 
+// Each name once, in the order of its first mention.
+void add_name(std::vector<std::string>& names, const std::string& name) {
+  if (std::ranges::find(names, name) == names.end())
+    names.push_back(name);
+}
+
+// The names without those whose files are known to be gone. In doubt a name stays: one too many is
+// checked again after the next copy, while the file of a lost one is never pruned.
 std::vector<std::string> folder_names(const std::vector<std::string>& names, const fs::path& folder) {
+  // Below a folder that is not there, as after its drive was pulled out, every file looks deleted.
+  std::error_code unreachable;
+  if (!fs::is_directory(folder, unreachable))
+    return names;
   std::vector<std::string> still;
   for (const std::string& name : names) {
     std::error_code error;
-    if (fs::exists(folder / name, error))
+    // The error is cleared when the answer is certain, a missing file included. One that is still
+    // set means the system could not tell.
+    if (fs::exists(folder / name, error) || error)
       still.push_back(name);
   }
   return still;
+}
+
+// Keeps the name of a copy whose own entry was gone when the copy ended. The folder may be listed
+// again under a new id, and that entry comes first because its names are the ones pruned next.
+// Otherwise the name joins the folder's removed record. The paths are resolved, since the folder
+// may have come back under another spelling.
+void keep_late_name(BackupFolderFile& file, const fs::path& folder, const std::string& name) {
+  const fs::path canonical = canonical_or_given(folder);
+  for (Destination& destination : file.destinations)
+    if (auto* entry = std::get_if<records::FolderEntry>(&destination);
+        entry != nullptr && same_folder(canonical_or_given(entry->folder), canonical)) {
+      add_name(entry->written, name);
+      return;
+    }
+  for (records::Removed& removed : file.removed)
+    if (same_folder(canonical_or_given(removed.folder), canonical)) {
+      add_name(removed.written, name);
+      return;
+    }
 }
 
 } // namespace
@@ -173,9 +208,8 @@
       }
       // One folder can have several removed records under different spellings. Lists of a, b and
       // b, c merge into a, b, c, and the merged records leave the removed list.
-      for (std::string& name : removed.written)
-        if (std::ranges::find(entry.written, name) == entry.written.end())
-          entry.written.push_back(std::move(name));
+      for (const std::string& name : removed.written)
+        add_name(entry.written, name);
     }
     file.removed = std::move(kept);
     file.destinations.emplace_back(entry);
@@ -207,12 +241,17 @@
     const Destination gone = *found;
     file.destinations.erase(found);
     if (const auto* folder = std::get_if<records::FolderEntry>(&gone)) {
-      // An older record of the same folder goes first, so the new one replaces it at the front.
-      // With 20 other records the insertion makes 21, and the resize drops the last, which is the
-      // oldest.
+      // An older record of the same folder hands its names to the new one, which replaces it at
+      // the front. With 20 other records the insertion makes 21, and the resize drops the last,
+      // which is the oldest.
+      records::Removed remembered{folder->folder, folder->written};
+      for (const records::Removed& each : file.removed)
+        if (same_folder(each.folder, remembered.folder))
+          for (const std::string& name : each.written)
+            add_name(remembered.written, name);
       std::erase_if(file.removed,
-                    [&](const records::Removed& each) { return same_folder(each.folder, folder->folder); });
-      file.removed.insert(file.removed.begin(), records::Removed{folder->folder, folder->written});
+                    [&](const records::Removed& each) { return same_folder(each.folder, remembered.folder); });
+      file.removed.insert(file.removed.begin(), std::move(remembered));
       if (file.removed.size() > kRemovedKept)
         file.removed.resize(kRemovedKept);
       return;
@@ -286,14 +325,17 @@
       entry->failed = !outcome.has_value();
       if (outcome) {
         entry->last_copy = records::Instant{now};
-        if (std::ranges::find(entry->written, *outcome) == entry->written.end())
-          entry->written.push_back(*outcome);
+        add_name(entry->written, *outcome);
         // Pruning or the user may have deleted older copies, so names no longer in the folder
         // leave the list here.
         entry->written = folder_names(entry->written, entry->folder);
       }
       return;
     }
+    // The entry went away while the copy ran, but the file stands in the folder all the same. Only
+    // its name is passed on: the time and the flag belong to the entry that is gone.
+    if (outcome)
+      keep_late_name(file, folder, *outcome);
   };
 }
 
